The overlay tests follow the end-of-animation report but never check that "Try Again" reports anything, so a dead button would go unnoticed. Cover it: a left click in the button's middle must request exactly one retry, and a click in its empty top-left corner none.

The opening comment names onAnimationFinished as the callback that the tests watch. The model has a second one, onRetry, which stands for "Try Again" being used and defaults to an empty function. If the path from the button to that callback broke, the click would simply do nothing. A test has to install its own onRetry and count the calls. This is the offline notice's one action, so it deserves a check.

I drive the button with QTest::mouseClick instead of calling click() on it. PillButton overrides hitButton, because its capsule is meant to be its hit area as well as its shape. QAbstractButton::click() bypasses that hit test, whereas a mouse event goes through it. I leave the Return and Enter keys out of this task, since delivering them probably depends on window activation and focus, which are less predictable on a headless platform. The callback is set before the offline phase starts, so the test works whether the view copies the callback when it builds the notice or looks it up at click time.

Two positions pin the behaviour down. At the button's minimum height of 44, the capsule's end has a radius of 22 around (22, 22). The point (1, 1) is about 29.7 away from that centre, so it lies inside the widget's rectangle but outside the capsule, and the count must stay 0. A click at button->rect().center() must then bring it to exactly 1. Clicking the corner first matters: a count of 0 there cannot be confused with a later report, and the final 1 also rules out a double report. If the hit area became the full rectangle, the first comparison would fail with 1. If the callback were no longer connected, the second would fail with 0.

The test waits for the notice to settle before it clicks, which also turns a missing notice into a failed check before retryButton() is called. The opening comment has to mention the second callback too, because it describes how the tests observe reports.

@@ -5,7 +5,7 @@
  * the view for the mark or notice that the phase brings. Tests that sample such content wait for
  * settle first, since a running fade would mix its colours with the background. The animation
  * tests watch the model's onAnimationFinished callback instead, which they set before the
- * launching phase starts.
+ * launching phase starts. The retry test counts the calls of onRetry, set before the offline phase.
  */
 #include "Brindlewick/shell/overlay/LaunchMarkView.h"
 #include "Brindlewick/shell/overlay/LaunchOverlayModel.h"
@@ -223,6 +223,23 @@
         QCOMPARE(button->y() - notice->subtitle()->geometry().bottom() - 1, 28);
     }
 
+    void aClickOnTheCapsuleAsksForOneRetry()
+    {
+        Shown shown(false, false);
+        int retries = 0;
+        shown.model.onRetry = [&retries] { ++retries; };
+        shown.model.setPhase(Phase::offline);
+        OfflineView* notice = shown.view.offlineView();
+        QVERIFY(shown.settle(notice));
+        PillButton* button = notice->retryButton();
+        // Inside the widget's rectangle but outside the rounded end of the capsule, which is the
+        // hit area.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(retries, 0);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        QCOMPARE(retries, 1);
+    }
+
     void aNarrowWindowWrapsTheTextsCentred()
     {
         Shown shown(false, false, QSize(300, 600));
